DBCompact replaces the database with its compact copy as soon as the VACUUM statement and the rename succeed. Nothing looks at the copy first. If the copy is unsound or lacks something, or if another connection changes the database after the copy was taken, data is lost and the caller still gets true. Compacting should put the copy in place only after it has been found sound, with the same tables, other objects, row counts and version numbers as the database, and with no foreign change seen meanwhile. Otherwise DBCompact should return false and leave the database as it was. Somewhat longer runs are acceptable.

CompactInto opens the source, runs VACUUM INTO into the copy, lets the statement and the connection go at the end of the inner block, and then calls platform::DurableRename to put the copy over the source. The rename is the point of no return, because after it the old file is gone. The only condition for reaching it is that nothing threw.

That covers a crash and a reported failure. It does not cover a copy that was written without an error but is not what it should be. No line reads the copy back, so a bad page or a missing table would first be noticed when someone opens the database, and by then the good file has been replaced. Since this function destroys the only other version of the user's data, I want evidence from the copy itself before the rename.

There is a second way to lose data. VACUUM INTO gives the state of the source at the moment it reads it. If another connection commits an UPDATE between the end of the VACUUM and the rename, that UPDATE is in the old file only, and the rename discards it. The header asks callers to compact while no connection has the file open, but the present code has no means of noticing when that is not so, and it reports success.

Take a table t with three rows, where another program sets a value from 1 to 7 just after the VACUUM has finished. Today the connection closes, the copy with the value 1 replaces the file that holds 7, and DBCompact returns true. With the new lines, PRAGMA data_version is read before the VACUUM and again after the checks. If the first answer is 1, the second one is different, say 2, so CompactInto throws, the copy is removed, and DBCompact returns false while the file still holds 7.

PRAGMA data_version suits this because SQLite changes its answer on one connection only when a different connection has committed. That is why the source connection has to stay open through the whole check and has to be the one that asks both times. VACUUM INTO only reads the source, so our own work does not change the number. The same comparison also guards the check itself, since the source is read by several separate statements that should all see one state.

For the soundness of the copy I use PRAGMA quick_check(1), which walks the file and answers "ok" or the first problem. The full integrity_check also compares every index with its table, but VACUUM INTO has just built those indexes from the tables, so the additional time buys little. One trap is that quick_check also reports rows that break a NOT NULL or CHECK rule. A source can already contain such rows, and it compacts today. So an answer other than "ok" is refused only when the source does not give the same answer.

For completeness I compare a small description of both databases: user_version and application_id, the type and name of each object, and the row count of each table. For the table t above, both sides give "user_version=0", "application_id=0", "table t" and "t: 3" when neither number was ever set. The two descriptions are equal, the rename goes ahead, and the result is true as it is now. If the copy had only two rows, "t: 2" would differ from "t: 3" and the source would stay. I do not compare the values of every row, because that would read all contents twice more for a fault that quick_check and the counts make unlikely.

Some objects have to stay out of the comparison. SQLite creates the tables whose names begin with "sqlite_" by itself, and sqlite_sequence can remain in a source after its last AUTOINCREMENT table was dropped, while the fresh copy has no reason to contain it. Comparing such names would refuse a perfectly good copy, so the query skips that prefix. Views and virtual tables have no root page of their own. They are compared by name but not counted, because counting a virtual table needs its module, which this program may not have loaded.

The counts use NOT INDEXED. Without it SQLite may count the entries of an index instead of the table's rows, and a source with a damaged index could then give a wrong number. Compacting is a reasonable way to repair such a file, since the indexes are rebuilt, so a damaged index should not be what stops it. Table names go through QuoteIdentifier, because a name may contain spaces or quotes.

FirstValue is not the right helper for these reads. It returns an empty string when there is no row, and two empty strings compare as equal, so a missing answer on both sides would count as agreement. I therefore want a strict variant that throws TLocalDbError when no row comes. FirstValue itself has to keep its behaviour, because ExecScalar depends on an empty result for a query without rows.

I considered holding a write lock on the source across the rename, which would close the window completely. But the connection would then still be open when the file under its path is replaced, and the present comment rightly stresses that it is closed first. With a write-ahead log, a crash at that point could leave the old log beside the new file. Reading data_version as the last step before closing leaves a much shorter interval, and the header's rule that no other connection is open still applies to it.

Cleanup needs no new code. The checks run inside the existing try block, so when one of them throws, both connections are closed during unwinding, and then the catch block removes the copy and rethrows. DBCompact already turns every std::exception into false, and TLocalDbError derives from std::runtime_error. The reason for a refusal is lost there as it is today, because DBCompact receives no connection on which it could leave a text.

Callers notice two things. DBCompact can now return false in cases where it returned true, and it takes longer, because the copy is read back and the rows are counted on both sides. The signature and the name of the copy stay as they are. The existing tests expect true for an ordinary database and false for a name without a file, and both results follow from the new lines as well.

A test should pin down that a database with a view, an index, a non-zero user_version and a table name containing a space still compacts to true with its rows intact. Another should use a table with a row that breaks a CHECK rule, and a third a database whose AUTOINCREMENT table was dropped, since both must still compact. The refusal after a foreign write is harder to provoke, because it needs a second connection that commits while the copy is being checked. A test of that probably needs a second thread and a large enough table, so I would add it only if it can be made reliable.

@@ -1,12 +1,15 @@
-// Hult's local database functions: finding, opening and compacting the
-// database file, and the small query helpers that answer with a failure
-// value instead of throwing.
+// Hult's local database functions: finding and opening the database file,
+// compacting it by way of a checked copy, and the small query helpers that
+// answer with a failure value instead of throwing.
 #include "helpers/Hultu.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/DurableFile.h"
 
@@ -66,6 +69,17 @@
     return statement.Step() ? statement.ColumnText(0) : std::string();
 }
 
+// The first value of a statement that always has a row, such as a PRAGMA or a count.
+std::string RequiredValue(TLocalConnection& connection, const std::string& sql) {
+    TLocalStatement statement(connection, sql);
+    // Unlike FirstValue, no row is an error here: the callers compare two answers, and two missing
+    // ones would pass as equal.
+    if (!statement.Step()) {
+        throw TLocalDbError("no row from: " + sql);
+    }
+    return statement.ColumnText(0);
+}
+
 // Calls `onRow` for every row of `sql`, which must have at least `columns` columns.
 template <class OnRow>
 void ForEachRow(TLocalConnection& connection, const std::string& sql, int columns, OnRow&& onRow) {
@@ -81,21 +95,98 @@
     }
 }
 
-// VACUUM INTO a fresh copy beside the file, then the copy over the file in
-// one rename: a crash leaves either the old file or the compact one.
+// What a database and its compact copy must have in common.
+struct TDatabaseContents {
+    std::vector<std::string> Settings;   // "<pragma>=<value>"
+    std::vector<std::string> Objects;    // "<type> <name>"
+    std::vector<std::string> RowCounts;  // "<table>: <rows>"
+    friend bool operator==(const TDatabaseContents&, const TDatabaseContents&) = default;
+};
+
+// The numbers an application may keep in the header of its database file.
+std::vector<std::string> ReadSettings(TLocalConnection& connection) {
+    std::vector<std::string> settings;
+    for (const std::string name : {"user_version", "application_id"}) {
+        settings.push_back(name + "=" + RequiredValue(connection, "PRAGMA " + name));
+    }
+    return settings;
+}
+
+std::string CountRows(TLocalConnection& connection, const std::string& table) {
+    // NOT INDEXED counts the rows of the table itself. SQLite may otherwise count the entries of
+    // an index, and a damaged index in the source, which VACUUM INTO rebuilds, would then make a
+    // good copy look wrong.
+    return RequiredValue(connection,
+                         "SELECT count(*) FROM " + QuoteIdentifier(table) + " NOT INDEXED");
+}
+
+TDatabaseContents ReadContents(TLocalConnection& connection) {
+    TDatabaseContents contents;
+    contents.Settings = ReadSettings(connection);
+    // SQLite's own objects ("sqlite_...") are left out: sqlite_sequence, for example, stays in a
+    // database whose last AUTOINCREMENT table was dropped, but a fresh copy does not get it.
+    // The third column is 1 for a table with rows of its own. Virtual tables have no root page;
+    // they are compared by name only, since counting them needs their module.
+    std::vector<std::string> tables;
+    ForEachRow(connection,
+               "SELECT type, name, type = 'table' AND rootpage > 0 FROM sqlite_master "
+               "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name",
+               3, [&](const TLocalStatement& row) {
+                   contents.Objects.push_back(row.ColumnText(0) + " " + row.ColumnText(1));
+                   if (row.ColumnText(2) == "1") {
+                       tables.push_back(row.ColumnText(1));
+                   }
+               });
+    for (const std::string& table : tables) {
+        contents.RowCounts.push_back(table + ": " + CountRows(connection, table));
+    }
+    return contents;
+}
+
+void WriteCopy(TLocalConnection& source, const fs::path& copy) {
+    TLocalStatement vacuum(source, "VACUUM INTO ?");
+    vacuum.Bind(1, TFireValue(copy.string()));
+    vacuum.Execute();
+}
+
+// Throws unless `copy` is a sound database with the contents of `source`.
+void CheckCopy(TLocalConnection& source, const fs::path& copy) {
+    TLocalConnection connection;
+    connection.Open(copy.string());
+    // The check answers "ok" or its first finding. It also reports rows that break a NOT NULL or
+    // CHECK rule; when the source has the same finding, the copy is faithful and is accepted.
+    const std::string check = "PRAGMA quick_check(1)";
+    const std::string finding = RequiredValue(connection, check);
+    if (finding != "ok" && finding != RequiredValue(source, check)) {
+        throw TLocalDbError("the compact copy is damaged: " + finding);
+    }
+    if (ReadContents(connection) != ReadContents(source)) {
+        throw TLocalDbError("the compact copy differs from the database");
+    }
+}
+
+// VACUUM INTO a fresh copy beside the file, a check of that copy, then the
+// copy over the file in one rename: a crash leaves either the old file or the
+// compact one, and a copy that fails the check never replaces the file.
 void CompactInto(const fs::path& source, const fs::path& copy) {
     // Without an error_code this remove throws when it fails, and that happens before the try, so
     // no cleanup runs for a copy that was never made.
     fs::remove(copy);  // VACUUM INTO refuses an existing file
     try {
         {
-            // The statement and then the connection are destroyed when this inner block ends,
-            // which is before the rename replaces the source.
+            // The connection is destroyed when this inner block ends, which is before the rename
+            // replaces the source; the copy's own connection ends with CheckCopy.
             TLocalConnection connection;
             connection.Open(source.string());
-            TLocalStatement vacuum(connection, "VACUUM INTO ?");
-            vacuum.Bind(1, TFireValue(copy.string()));
-            vacuum.Execute();
+            // The answer changes on this connection only when another one commits to the file.
+            // Such a change may be missing from the copy, and the rename would discard it.
+            const std::string dataVersion = "PRAGMA data_version";
+            const std::string before = RequiredValue(connection, dataVersion);
+            WriteCopy(connection, copy);
+            CheckCopy(connection, copy);
+            if (RequiredValue(connection, dataVersion) != before) {
+                throw TLocalDbError("the database was changed while it was compacted");
+            }
         }
         platform::DurableRename(copy.string(), source.string());
     } catch (...) {
@@ -136,11 +227,13 @@
     }
     try {
         // The copy is "<name>x.db" in the program folder (for example "stock" gives stockx.db)
-        // whatever the source's extension; the rename then puts it back under the source's own
-        // name.
+        // whatever the source's extension; once the copy has passed its check, the rename puts it
+        // back under the source's own name.
         CompactInto(source, fs::path(ExeFilePath()) / (fileName + "x.db"));
         return true;
     } catch (const std::exception&) {
+        // Also reached when the copy was written but refused: it is unsound, differs from the
+        // source, or the source was changed meanwhile.
         return false;
     }
 }
